The extraction benchmark measures only a package of 16 entries of about 4 MB each, so nearly all of its time goes into moving bytes. What extraction spends on each entry, such as creating the destination file, is lost in that figure, and a slowdown there would go unnoticed. Please also measure extraction of the same 64 MB cut into 256 and into 4096 entries, next to a plain copy that writes the same amount of content into as many files. The two existing benchmarks should keep their names and what they measure.

The fixture builds one package, and its shape is fixed. `kPackageBytes` is 67108864 and `kEntries` is 16, so `entryBytes` comes out as (67108864 - 13 - 4) / 16 - 4, which is 4194298 bytes. `BM_ExtractPackage` therefore opens 16 destinations per iteration and streams about 4 MB into each. Whatever extraction does once per entry happens 16 times against 64 MB of traffic, which is too little to stand out in a result reported in milliseconds.

`ExtractEntries` does have work to do for each entry: it reads a 32-bit size, creates or replaces a destination file, and writes the bytes. If that fixed part became several times slower, the present benchmark would probably move by less than its own noise. The remedy is to keep the total size and raise the number of entries, so that the bytes stay nearly constant and the per-entry part grows.

I choose 256 and 4096 entries. With the same formula, 256 entries give 262139 bytes each and 4096 entries give 16379 bytes each. The division still rounds down, so the package for 4096 entries is 17 + 4096 * 16383 = 67104785 bytes, just under the limit, while the one for 16 entries is 67108849. The two packages differ by about 4 KB, so a difference in time between the counts comes from the entries and not from the volume.

The count has to become a parameter of `Fixture`, because the package, the destinations and the entry size all depend on it. `Shared` then needs one fixture per count. I keep them in a function-local `std::map` and use `try_emplace`, which constructs the `Fixture` in place and does nothing when the key already exists. In-place construction matters here: a `Fixture` owns a scratch folder that is removed at exit, so a temporary copy would delete the folder under the one that stays. References into a `std::map` also remain valid when further counts are inserted.

Building on demand keeps a filtered run cheap. If someone runs only the 16-entry benchmarks, the other two packages are never written. The fixture is still obtained before the timed loop, so its construction stays out of the measurement, and the later calls that the library makes for the same benchmark find the package ready.

The obvious shortcut is to put arguments on `BM_ExtractPackage` itself. That would append the count to its reported name, and any saved results or filters that refer to the present name would stop matching. I prefer to move the body into a helper, `Extract`, which takes the count. `BM_ExtractPackage` calls it with `kEntries`, and a new `BM_ExtractManyEntries` calls it with `state.range(0)`. The existing registrations stay as they are, and `BM_CopyFile` simply asks for the 16-entry fixture by its count.

`BM_CopyFile` is a poor bound for the new cases, because it writes one file. Set against it, 4096 entries would look slow even if extraction were perfect, since creating 4096 files costs the file system something regardless of who asks for it. So I add `BM_CopyToManyFiles`, which writes `entryBytes` bytes into each of the same destinations through a buffer of 64 * 1024 bytes. The gap between the two at the same count is then mostly what extraction itself adds.

That copy reads straight through the package from its start, so the marker and the size fields land in the output as if they were content. This is harmless, because only the amount matters, and it avoids a seek that would blur the baseline. For 4096 entries it needs 4096 * 16379 = 67088384 bytes, which is less than the package holds, so it never reaches the end of the file. Each of those files takes a single read, while 262139 bytes take four. I report the bytes really copied, not the package size; the two differ by 16401 bytes at 4096 entries, or about 0.02 percent.

Failures should not pass as fast results. In the new copy, a read that returns nothing or a short write calls `SkipWithError` and leaves the inner loop. That also covers a package or destination that cannot be opened, because the read or write on the invalid descriptor fails. The loop over the remaining bytes cannot spin either, since it either makes progress or breaks.

The price is scratch space. Each extra fixture holds a package of 64 MB and up to 64 MB of extracted files until exit, so a full run needs roughly 256 MB more in the temporary folder. I accept that, and both new benchmarks share their destinations so that it does not grow further. There is no assertion to write for timings, but a full run should list each new benchmark at both 256 and 4096, report no error, and still show the two old names without an entry count.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,14 +22,18 @@
 // Upper limit for the package size: 64u << 20 is 67108864 bytes.
 constexpr size_t kPackageBytes = 64u << 20;
 constexpr int kEntries = 16;
+// The same bytes in smaller entries, about 256 KB and 16 KB each, to show the cost per entry.
+constexpr int kManyEntries = 256;
+constexpr int kMostEntries = 4096;
 
-// A 64 MB package of 16 entries in a scratch folder, built once and removed at exit.
+// A 64 MB package of equal entries in a scratch folder, built once per count and removed at exit.
 struct Fixture {
   fs::path dir;
   std::string package;
   std::vector<std::string> destinations;
+  size_t entryBytes = 0;
 
-  Fixture() {
+  explicit Fixture(size_t entries) {
     // mkdtemp replaces the X's in place, so it needs a writable string, and dir can be set only
     // afterwards.
     std::string templ = (fs::temp_directory_path() / "bench_shell-XXXXXX").string();
@@ -37,11 +43,11 @@
     cv::ResourcePackWriter writer;
     // Sets aside the marker and 4 bytes once, plus 4 bytes per entry; the division rounds down, so
     // the total stays within kPackageBytes.
-    const size_t entryBytes = (kPackageBytes - cv::ResourcePack::kMarkerLength - 4) / kEntries - 4;
+    entryBytes = (kPackageBytes - cv::ResourcePack::kMarkerLength - 4) / entries - 4;
     std::string bytes(entryBytes, '\0');
     // The cast keeps bits 24 to 31 of the product: i = 1 gives 0x9E, i = 2 gives 0x3C.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 24);
-    for (int k = 0; k < kEntries; ++k) {
+    for (size_t k = 0; k < entries; ++k) {
       writer.AddBytes(bytes);
       destinations.push_back((dir / ("entry" + std::to_string(k))).string());
     }
@@ -54,20 +60,27 @@
   }
 };
 
-Fixture& Shared() {
-  // Built on the first call, which both benchmarks make before their timed loop.
-  static Fixture fixture;
-  return fixture;
+Fixture& Shared(size_t entries) {
+  // Built on the first call for a count, which every benchmark makes before its timed loop.
+  // try_emplace constructs in place: a copied Fixture would remove the folder of the other.
+  static std::map<size_t, Fixture> fixtures;
+  return fixtures.try_emplace(entries, entries).first->second;
 }
 
-void BM_ExtractPackage(benchmark::State& state) {
-  Fixture& f = Shared();
+void Extract(benchmark::State& state, size_t entries) {
+  Fixture& f = Shared(entries);
   for (auto _ : state) cv::ResourcePack::ExtractEntries(f.package, f.destinations);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fs::file_size(f.package));
 }
 
+void BM_ExtractPackage(benchmark::State& state) { Extract(state, kEntries); }
+
+void BM_ExtractManyEntries(benchmark::State& state) {
+  Extract(state, static_cast<size_t>(state.range(0)));
+}
+
 void BM_CopyFile(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(kEntries);
   const std::string target = (f.dir / "copy.bin").string();
   // Allocated once, outside the timing; a full package takes about 1024 reads of this size.
   std::unique_ptr<char[]> buffer(new char[64 * 1024]);
@@ -83,8 +96,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fs::file_size(f.package));
 }
 
+// The bound for BM_ExtractManyEntries: as many files of the same size, without parsing. The bytes
+// come from the start of the package, marker and sizes included, since only their number matters.
+void BM_CopyToManyFiles(benchmark::State& state) {
+  Fixture& f = Shared(static_cast<size_t>(state.range(0)));
+  constexpr size_t bufferBytes = 64 * 1024;
+  std::unique_ptr<char[]> buffer(new char[bufferBytes]);
+  for (auto _ : state) {
+    int in = open(f.package.c_str(), O_RDONLY);
+    for (const std::string& destination : f.destinations) {
+      int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      size_t left = f.entryBytes;
+      while (left > 0) {
+        ssize_t n = read(in, buffer.get(), std::min(left, size_t{bufferBytes}));
+        if (n <= 0 || write(out, buffer.get(), static_cast<size_t>(n)) != n) {
+          state.SkipWithError("copy failed");
+          break;
+        }
+        left -= static_cast<size_t>(n);
+      }
+      close(out);
+    }
+    close(in);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.entryBytes *
+                          f.destinations.size());
+}
+
 // Wall time also counts waiting for the disk, which CPU time would leave out.
 BENCHMARK(BM_ExtractPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractManyEntries)
+    ->Arg(kManyEntries)
+    ->Arg(kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CopyToManyFiles)
+    ->Arg(kManyEntries)
+    ->Arg(kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
